The help tests check the command column with names well below its 11-character minimum and with one of 18 characters, but not at the limit itself. Cover names of exactly 11 and 12 characters, where a mistake could run a name into its description.

The comment beside the `a-rather-long-name` case states the rule: names are padded to at least 11 characters plus one space. The values used with it lie well to either side of the limit. `batch`, with 5 characters, gets seven spaces, and the 18-character name gets one space. Neither shows what happens where the minimum width stops being enough.

That is where a wrong comparison would hide. Suppose the page padded names to 12 columns and widened the column only for names longer than 12. `batch` would still get seven spaces and the 18-character name could still be handled properly. A 12-character name, however, would fill the column and touch its description. I therefore want both lengths: 11, the last one that fits the minimum, and 12, the first one that has to widen it.

The expected text follows from the stated rule. With an 11-character name the column stays at 11, so that name is followed by one space and `get`, with 3 characters, by nine. With a 12-character name the column grows to 12, so the name again has one space and `get` has ten. Nothing checks either length today; with the new checks, both rows must appear next to each other exactly as computed. Checking `get` as well matters, because it shows whether the whole column moved or just the long row. The failure message prints the page, so a wrong space is easy to find.

Each length needs its own `Sample`. If both names were added to one `config` group, the 12-character name would set the width for both and the 11-character case would prove nothing. Separate trees also leave the existing wide-name check untouched. I build the names from a repeated `a`, so that their length is explicit and they sort before `get`, and I keep the initial `Exec` with no words, as the surrounding test does. The loop uses `std::size_t`, `std::make_unique` and `std::move`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // Help layout of the command-line engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_sample.hpp"
 
@@ -123,6 +126,23 @@
   EXPECT_TRUE(
       help.starts_with("Get a value\n\nUsage:\n  quoll config get <key> [flags]\n\nFlags:\n"))
       << help;
+  // A name of exactly 11 characters still fits the narrowest command column, one of 12 widens it.
+  // Either is followed by one space. Each has its own tree, so neither sets the other's width.
+  for (std::size_t width : {std::size_t{11}, std::size_t{12}}) {
+    Sample edge;
+    Exec(*edge.root, {});
+    Command& edge_config = *edge.root->commands()[1];
+    const std::string name(width, 'a');
+    auto child = std::make_unique<Command>();
+    child->use = name;
+    child->short_help = "Edge";
+    child->run = [](Command&, const Args&) -> Status { return {}; };
+    edge_config.AddCommand(std::move(child));
+    std::string page = quoll::cli::HelpText(edge_config);
+    // get has 3 characters, so width + 1 - 3 spaces follow it.
+    std::string rows = "\n  " + name + " Edge\n  get" + std::string(width - 2, ' ') + "Get a value\n";
+    EXPECT_NE(page.find(rows), std::string::npos) << page;
+  }
   // A long name widens the command column; hidden flags and commands are not shown.
   auto wide = std::make_unique<Command>();
   // Names are padded to at least 11 characters plus one space, so batch is followed by seven
